When a check fails while one of the console's account tests is driving a wizard, the modal wizard stays open and the test hangs until its time-out instead of failing where the check failed. The same happens if the log-on dialog refuses to close. A failed step should end the dialog and let the test go on to report the failure. The tests also do not show what happens when the user backs out. Please cover a password reset cancelled before its commit, where the old password must still log on, and a restore cancelled at its confirmation, where nothing may be inserted.

The tests drive modal dialogs through `WhenModal`, whose callback runs inside the dialog's own event loop. The action that opened the dialog does not return until the dialog has closed, and the comment in `restoreLettersAgenda` says as much. So each callback is responsible for closing its dialog, and nothing else does it when the callback gives up halfway.

The callbacks use ASSERT macros, and a failing ASSERT only returns from the lambda it stands in. In `AResetPasswordHoldsForTheNextLogOnTypedWithBlanks`, the lambda asserts that `currentId()` is 2 and only clicks `FinishButton` several statements later. If the assertion fails, the click never happens, the wizard stays modal, and the `trigger()` below never comes back. The failure is recorded, but the test runs on to its time-out.

`restoreLettersAgenda` has the same shape. Its `finished` flag is meant to catch a half-driven wizard, but the flag is only checked after the trigger returns. With the wizard still open, that check is never reached. The sample trial clicks Finish at the end of its callback in the same way and has no flag at all.

`resetToFreshStart` is the exception: it wraps the commit in an `if` on page 2 and then calls `wizard->reject()` whatever happened. That is the right idea, but it is written by hand in one helper. I want the rule in a single place, so that a test author can use ASSERT in a callback without having to remember it.

So I add a small template, `DriveModal`. It takes the steps and the call that opens the dialog, registers the steps with `WhenModal`, and runs the opening call. When the steps return, it checks whether the dialog is still visible and rejects it if so. It returns whether the steps closed the dialog themselves, which replaces the separate `finished` flag and also covers a Finish click that had no effect.

Take a concrete case: the wizard stays on page 1 because the current password is not accepted. Today `ASSERT_EQ(wizard->currentId(), 2)` fails with 1, the lambda returns, and the trigger hangs. With the new lines the same assertion fails with 1, `DriveModal` rejects the visible wizard and returns false, and the test stops at `ASSERT_TRUE(committed)` because `committed` is still false. In the good case the page is 3 after the commit, Finish hides the wizard, and the result is true.

I considered replacing the ASSERTs with EXPECTs, so that each lambda always reaches its last line. That does not work well, because later steps depend on earlier ones: clicking Finish from the wrong page does not necessarily close anything. Closing the dialog from outside the steps holds no matter which step stopped.

There is one lifetime question. A `WhenModal` driver keeps polling until the test ends if its dialog never shows, so it can outlive the call that made it, and the steps may refer to locals of that call. `DriveModal` therefore shares an `opening` flag with the driver and clears it once the opening call returns. A late driver sees the cleared flag and returns before it touches the steps or the local result. The support header still reports a required dialog that never showed, and `DriveModal` returns false in that case.

The reset steps up to the filled-in new password are written out twice today, and a cancelled reset would need them a third time. I move them into `enterFreshStart`, which keeps the assertion on page 2. Because a failing ASSERT in it returns only from that function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In `resetToFreshStart` this means a wizard stuck before page 2 now fails at that spot, while `boxes` stays empty and `pageAfterCommit` keeps the caller's value, as the comment there already promises.

The successful reset has a second way to hang. If its commit were refused, the warning would open as a further modal box inside `wizard->next()`, with nobody to answer it. I run that `next()` inside `BoxesDuring` and expect no boxes. This must hold for the program as it stands, since a box there would already block the test. The log-on dialog gets the same treatment: `LogonDialog::accept` refuses a blank server name and leaves the dialog open, so the test now expects that its steps closed the dialog.

For the cancelled reset, the test fills in both new-password fields and rejects the wizard before the commit. It then tries Fresh-Start9 first and expects that Dana's id is not in the Registry, and after that logs on with the old password and expects the id back without a box. The order matters: the session from `SetUp` already has Dana's id, so trying only the old password would prove nothing. The refused-reset test relies on the same sequence.

For the cancelled restore, I give `restoreLettersAgenda` a parameter that says how the wizard ends, with Finish as the default, so its present callers behave as before. The console's header says that it inserts the revision when the wizard is accepted, so a cancelled wizard must lead to no `InsertDocument` request. I check that no recorded request has this major code rather than that `m_requests` is empty, because the wizard's lookups may go through the same signal.

That test also reads the Letters folder and expects just "budget", so the outcome is pinned on the server as well as in the request list. It then restores the document for real and expects "budget" and "Agenda". This shows that cancelling did not use up the deleted document, and it guards against a first half that passed only because the restore was broken altogether.

The checks that exist today all stay, including the confirmation page and the texts and number of the warnings. The sample trial gains an expectation that its wizard was finished, next to the present one that no box appeared. To try the driver by hand, I would temporarily expect a wrong page number in one of the steps: the test should then fail promptly rather than run to its time-out.

@@ -1,6 +1,6 @@
 // The console's two account actions end to end against the test server: the
 // password reset, then a fresh log-on with the new password, and the restore
-// of a deleted document, refused or stored.
+// of a deleted document, refused or stored; and either wizard cancelled.
 
 #include "library/common/codes.h"
 #include "library/core/lib/registry.h"
@@ -81,6 +81,39 @@
         }
     }
     return -1;
+}
+
+// How a test leaves a wizard that it has taken to the confirmation.
+enum class WizardEnd
+{
+    Finish,
+    Cancel,
+};
+
+// Runs `open`, which shows a modal dialog of type Dialog and returns once that dialog has closed,
+// while `steps` drive the dialog. An ASSERT that fails in the steps leaves just the steps, so a
+// dialog that they leave open is rejected here; otherwise `open` would not return and the test
+// would hang instead of failing. True when the steps closed the dialog themselves.
+template <typename Dialog, typename Steps, typename Open>
+bool DriveModal(Steps steps, Open open)
+{
+    // Shared with the driver, which goes on waiting after this call if the dialog never showed. By
+    // then the result below and what the steps refer to may be gone.
+    const auto opening = std::make_shared<bool>(true);
+    bool closedBySteps = false;
+    WhenModal<Dialog>([opening, &closedBySteps, steps](Dialog* dialog) {
+        if (!*opening) {
+            return;
+        }
+        steps(dialog);
+        closedBySteps = !dialog->isVisible();
+        if (!closedBySteps) {
+            dialog->reject();
+        }
+    });
+    open();
+    *opening = false;
+    return closedBySteps;
 }
 
 // One deliverRequest signal of the console as SetUp's slot recorded it. The payload is a copy, so
@@ -154,17 +187,11 @@
     // log-on the tests expect another id than 13001 here.
     static int userId() { return ACE_Singleton<Registry, ACE_Null_Mutex>::instance()->getUser().user_id(); }
 
-    // Restores the Letters "Agenda" (deleted 2024-03-02 08:00 UTC) through the
-    // console's action; the message boxes shown after the wizard closed.
-    std::vector<testsupport::ShownBox> restoreLettersAgenda()
+    // Takes the Letters "Agenda" (deleted 2024-03-02 08:00 UTC) to the wizard's confirmation
+    // through the console's action, and finishes or cancels there; the message boxes shown.
+    std::vector<testsupport::ShownBox> restoreLettersAgenda(WizardEnd end = WizardEnd::Finish)
     {
-        // Set as the last step of the callback. An ASSERT that fails in there leaves just the
-        // lambda, so without this flag a half-driven wizard could pass for a restore without
-        // warnings.
-        bool finished = false;
-        // Has to be set up before the action is triggered, because the trigger does not return
-        // until the modal wizard has closed.
-        WhenModal<RestoreDocumentWizard>([&finished](RestoreDocumentWizard* wizard) {
+        const auto steps = [end](RestoreDocumentWizard* wizard) {
             wizard->next();
             auto* page = wizard->findChild<RestoreDocumentSelectDocumentWizardPage*>();
             // Moves the first date field back to 2024-03-01 00:00, so that the deletion of
@@ -184,15 +211,39 @@
             table->setCurrentCell(row, 0);
             wizard->next();
             ASSERT_EQ(wizard->currentId(), RestoreDocumentWizard::ConfirmationPage);
-            wizard->button(QWizard::FinishButton)->click();
-            finished = true;
-        });
+            if (end == WizardEnd::Cancel) {
+                wizard->reject();
+            } else {
+                wizard->button(QWizard::FinishButton)->click();
+            }
+        };
+        bool closed = false;
         // The boxes are gathered around the whole trigger and not inside the callback, because the
         // answer to the restore arrives after Finish has closed the wizard. An empty result means
         // that the console had nothing to warn about.
-        const auto boxes = BoxesDuring([this] { testsupport::WindowAction(*m_console, "RestoreDocument")->trigger(); });
-        EXPECT_TRUE(finished);
+        const auto boxes = BoxesDuring([&] {
+            closed = DriveModal<RestoreDocumentWizard>(
+                steps, [this] { testsupport::WindowAction(*m_console, "RestoreDocument")->trigger(); });
+        });
+        // Without this a half-driven wizard could pass for a restore without warnings.
+        EXPECT_TRUE(closed);
         return boxes;
+    }
+
+    // Takes the reset wizard as Dana to the page of the new password and fills in Fresh-Start9,
+    // ready for the commit. To be called under ASSERT_NO_FATAL_FAILURE, because a check that fails
+    // in here leaves just this function.
+    static void enterFreshStart(ResetPasswordWizard* wizard)
+    {
+        wizard->next();
+        Field(*wizard, "User name:")->setText(QStringLiteral("dana"));
+        Field(*wizard, "Current password:")->setText(QString::fromLatin1(accountwizardstest::Password));
+        wizard->next();
+        // Page 2 takes the new password; the wizard gets there when the user name and the current
+        // password were accepted on page 1.
+        ASSERT_EQ(wizard->currentId(), 2);
+        Field(*wizard, "Enter the new password:")->setText(QStringLiteral("Fresh-Start9"));
+        Field(*wizard, "Confirm the new password:")->setText(QStringLiteral("Fresh-Start9"));
     }
 
     // Resets Dana's password to Fresh-Start9 through the console's action;
@@ -203,28 +254,16 @@
         // stays empty and pageAfterCommit keeps the caller's value, so a caller that expects one
         // box and page 2 fails.
         std::vector<testsupport::ShownBox> boxes;
-        WhenModal<ResetPasswordWizard>([&](ResetPasswordWizard* wizard) {
-            wizard->next();
-            Field(*wizard, "User name:")->setText(QStringLiteral("dana"));
-            Field(*wizard, "Current password:")->setText(QString::fromLatin1(accountwizardstest::Password));
-            wizard->next();
-            // Page 2 takes the new password; the wizard gets there when the user name and the
-            // current password were accepted on page 1.
-            if (wizard->currentId() == 2) {
-                Field(*wizard, "Enter the new password:")->setText(QStringLiteral("Fresh-Start9"));
-                Field(*wizard, "Confirm the new password:")->setText(QStringLiteral("Fresh-Start9"));
-                // Here the boxes are gathered inside the callback, unlike in the restore: the
-                // commit is answered while the wizard is still open, and its warning appears on
-                // top of it.
-                boxes = BoxesDuring([wizard] { wizard->next(); });
-                pageAfterCommit = wizard->currentId();
-            }
-            // Closes the wizard from whatever page it is on. A refused commit stays on page 2, and
-            // without this the modal wizard would remain open and the trigger below would not
-            // return.
-            wizard->reject();
-        });
-        testsupport::WindowAction(*m_console, "ResetPassword")->trigger();
+        const auto steps = [&](ResetPasswordWizard* wizard) {
+            ASSERT_NO_FATAL_FAILURE(enterFreshStart(wizard));
+            // Here the boxes are gathered inside the callback, unlike in the restore: the commit is
+            // answered while the wizard is still open, and its warning appears on top of it.
+            boxes = BoxesDuring([wizard] { wizard->next(); });
+            pageAfterCommit = wizard->currentId();
+        };
+        // The steps leave the wizard open on whatever page it is on, and DriveModal closes it.
+        DriveModal<ResetPasswordWizard>(
+            steps, [this] { testsupport::WindowAction(*m_console, "ResetPassword")->trigger(); });
         return boxes;
     }
 
@@ -244,21 +283,16 @@
 TEST_F(ConsoleAccountTest, AResetPasswordHoldsForTheNextLogOnTypedWithBlanks)
 {
     bool committed = false;
-    WhenModal<ResetPasswordWizard>([&committed](ResetPasswordWizard* wizard) {
-        wizard->next();
-        Field(*wizard, "User name:")->setText(QStringLiteral("dana"));
-        Field(*wizard, "Current password:")->setText(QString::fromLatin1(accountwizardstest::Password));
-        wizard->next();
-        ASSERT_EQ(wizard->currentId(), 2);
-        Field(*wizard, "Enter the new password:")->setText(QStringLiteral("Fresh-Start9"));
-        Field(*wizard, "Confirm the new password:")->setText(QStringLiteral("Fresh-Start9"));
-        wizard->next();
+    const auto steps = [&committed](ResetPasswordWizard* wizard) {
+        ASSERT_NO_FATAL_FAILURE(enterFreshStart(wizard));
+        EXPECT_TRUE(BoxesDuring([wizard] { wizard->next(); }).empty());
         // Page 3 follows a stored password; a commit that was warned about stays on page 2, so the
         // number alone tells the two apart.
         committed = wizard->currentId() == 3;
         wizard->button(QWizard::FinishButton)->click();
-    });
-    testsupport::WindowAction(*m_console, "ResetPassword")->trigger();
+    };
+    EXPECT_TRUE(DriveModal<ResetPasswordWizard>(
+        steps, [this] { testsupport::WindowAction(*m_console, "ResetPassword")->trigger(); }));
     ASSERT_TRUE(committed);
     // The reset does not pass through the console's deliverRequest signal, whereas the restore
     // does and is checked by the request recorded there.
@@ -276,7 +310,7 @@
     settings.setServerName(QStringLiteral("127.0.0.1"));
     settings.setServerPort(m_session.port());
     settings.setDefaultTimeZone(QStringLiteral("UTC"));
-    WhenModal<LogonDialog>([](LogonDialog* dialog) {
+    const auto logOnSteps = [](LogonDialog* dialog) {
         const auto field = [dialog](const char* label) {
             return qobject_cast<QLineEdit*>(
                 testsupport::ChildWithText<QLabel>(*dialog, QString::fromLatin1(label))->buddy());
@@ -286,8 +320,32 @@
         field("User name:")->setText(QStringLiteral(" dana "));
         field("User password:")->setText(QStringLiteral("  Fresh-Start9 "));
         dialog->accept();
+    };
+    // False if the dialog refused the OK and stayed open.
+    EXPECT_TRUE(DriveModal<LogonDialog>(logOnSteps, [this] { m_console->logOn(); }));
+    EXPECT_EQ(userId(), accountwizardstest::UserId);
+}
+
+// The new password is typed in twice, but the wizard is left before its commit.
+TEST_F(ConsoleAccountTest, AResetCancelledBeforeTheCommitKeepsTheOldPassword)
+{
+    bool cancelled = false;
+    const auto boxes = BoxesDuring([&] {
+        cancelled = DriveModal<ResetPasswordWizard>(
+            [](ResetPasswordWizard* wizard) {
+                ASSERT_NO_FATAL_FAILURE(enterFreshStart(wizard));
+                wizard->reject();
+            },
+            [this] { testsupport::WindowAction(*m_console, "ResetPassword")->trigger(); });
     });
-    m_console->logOn();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(boxes.empty());
+
+    // The new password goes first: its refusal takes Dana's id out of the Registry, so the last
+    // check proves a new log-on with the old one.
+    BoxesDuring([this] { logOn(QStringLiteral("Fresh-Start9")); });
+    EXPECT_NE(userId(), accountwizardstest::UserId);
+    EXPECT_TRUE(BoxesDuring([this] { logOn(QString::fromLatin1(accountwizardstest::Password)); }).empty());
     EXPECT_EQ(userId(), accountwizardstest::UserId);
 }
 
@@ -408,6 +466,21 @@
               (std::vector<std::string>{"budget", "Agenda"}));
 }
 
+// Cancelled at the confirmation, with the document already chosen.
+TEST_F(ConsoleAccountTest, ACancelledRestoreInsertsNothingAndTheDocumentStaysRestorable)
+{
+    EXPECT_TRUE(restoreLettersAgenda(WizardEnd::Cancel).empty());
+    // Other requests may have been sent while the wizard was open, so only an insert counts.
+    EXPECT_TRUE(std::none_of(m_requests.begin(), m_requests.end(),
+                             [](const SentRequest& sent) { return sent.major == common::InsertDocument; }));
+    EXPECT_EQ(accountwizardstest::FolderDocumentNames(accountwizardstest::LettersFolderId),
+              (std::vector<std::string>{"budget"}));
+
+    EXPECT_TRUE(restoreLettersAgenda().empty());
+    EXPECT_EQ(accountwizardstest::FolderDocumentNames(accountwizardstest::LettersFolderId),
+              (std::vector<std::string>{"budget", "Agenda"}));
+}
+
 // Hands the console a made-up reply, so no server fault is needed to produce this SQL state.
 TEST_F(ConsoleAccountTest, AStoredNothingReplyWarnsWithTheSqlState)
 {
@@ -533,7 +606,7 @@
                                                QStringLiteral("127.0.0.1"), session.port(), QStringLiteral("UTC")));
     constexpr int Projects = 2010;
     QString confirmation;
-    WhenModal<RestoreDocumentWizard>([&confirmation](RestoreDocumentWizard* wizard) {
+    const auto steps = [&confirmation](RestoreDocumentWizard* wizard) {
         wizard->next();
         auto* table = wizard->findChild<RestoreDocumentSelectDocumentWizardPage*>()->findChild<QTableWidget*>();
         // The date fields are left alone, so the single row is what the wizard offers on its own.
@@ -547,8 +620,14 @@
         // wizard has closed.
         confirmation = wizard->currentPage()->findChild<QTextEdit*>()->toPlainText();
         wizard->button(QWizard::FinishButton)->click();
+    };
+    bool finished = false;
+    const auto boxes = BoxesDuring([&] {
+        finished = DriveModal<RestoreDocumentWizard>(
+            steps, [console] { testsupport::WindowAction(*console, "RestoreDocument")->trigger(); });
     });
-    EXPECT_TRUE(BoxesDuring([console] { testsupport::WindowAction(*console, "RestoreDocument")->trigger(); }).empty());
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(boxes.empty());
     // Start and end are checked separately, so the wording between them is left open; on failure
     // the whole text is printed.
     EXPECT_TRUE(confirmation.startsWith(
